In the topic dictionary, the calls that read or set a topic's text store name, set its text location and read its state flags exist once by name and once by list index. Each copy has its own body and its own check for a missing topic, so a later correction can reach one and miss the other. The editor flags, and adding or removing state flags, already share their code. Please give the rest the same treatment, so that both ways of addressing a topic are bound to behave alike. Results, including those for missing topics, must stay as they are.

The dictionary offers two ways to reach a topic's data, by name and by position in the topic list. Both end at the same `TFileSpec`, and the record is a member of it. Once that pointer is found, or found to be null, nothing that follows depends on how the topic was addressed. The code should show this, and at present it does so only in part.

The anonymous namespace below `setRecord` shows the intended shape. `setFlags`, `getFlags`, `addState` and `removeState` each take a `TTopicRecord*`, treat null as a topic that was not found, and serve both kinds of call. `setEditorFlags`, for example, is a single line that passes `recordOf(name)` on. The comment there even says that the helpers serve the calls by name and by index alike.

The remaining pairs do not follow that shape. `setTextStoreName` and `setTextStoreNameAt` have the same five-line body except for the lookup. `setTextLocation` and `setTextLocationAt` repeat the same null test and the same two assignments. `textStoreName` and `textStoreNameAt` repeat a conditional expression, as do `recordOf` and `recordAt`, and `stateFlags` and `stateFlagsAt`. None of these copies is wrong today. The weakness is that nothing ties them together: if one learns to check a range or to treat an empty name differently, its twin still compiles and quietly disagrees.

I therefore want the rule for a missing topic and the work on the value written once, in helpers that take the pointer the lookup returned. The public functions then say only which lookup they use. `recordIn` turns a value into its record, `storeNameIn` gives the store name, `putStoreName` and `putLocation` write, `readLocation` reads the range, and `stateIn` reads the state flags. The four existing flag helpers keep their bodies exactly.

One alternative is to let the index calls take the key's name and hand it to the calls by name. That would need little code, but it would look the topic up a second time although the index has already led to the value. It would also make the index calls depend on the name lookup for no gain. Passing the pointer avoids both.

Another alternative is a single template that takes a lookup result and a callable, so that the null test stands in one place for everything. The answers for a missing topic differ, however: null for the pointer results, false for the setters and 0 for the state flags. The template would need that answer as another argument, and each call would carry a lambda. Small named functions are easier to read and match what is already there. Private member functions are no better, since they would have to be declared in the class, while these helpers need nothing from the dictionary itself.

The position of the helpers matters. The present namespace stands after `recordOf` and the text functions, and those are now going to call helpers too, so the helpers have to be defined before them. I could leave the flag helpers where they are and open a second group higher up, but then a reader would find two groups with the same purpose and the same convention about null. I prefer one group directly ahead of `infoOf`, with the flag helpers moved into it unchanged. The short description at the top of the source should say where this shared part is, because it already explains how the two kinds of access meet.

Take a topic "T" at list index 0 and the call `setTextLocation("T", 10, 20)`. Under the present lines the function gets the value from `infoOf`, passes its own null test, stores 10 in `textStart` and 20 in `textEnd`, and returns true. `setTextLocationAt(0, 10, 20)` does the same through a second copy of those statements. Under the new lines both hand their pointer to `putLocation`, which makes the same two assignments and returns true. A call to `getTextLocation("T", s, e)` afterwards gives 10 and 20 in either case.

For a missing topic, suppose that `s` is 3 and `e` is 4 and that the name is unknown. Today `getTextLocation` returns false before it writes to its reference parameters, so they keep 3 and 4. `readLocation` tests the pointer before it assigns anything, so the same values remain and the answer is still false. This is easy to break by clearing the outputs first, so the helper gets a comment about it. There is no counterpart by index for reading the location, and I am not adding one, because it would need a new public function that nobody asks for here. The helper still belongs beside `putLocation`, so that the two fields are read and written next to each other.

The store name has a distinction that must survive. A topic that exists but has no text store name gives a pointer to an empty string, while a missing topic gives a null pointer. `storeNameIn` keeps this because it takes the address of what `textStoreName()` returns whenever `info` is not null. It can take a pointer to const, since the getter is const and both public functions already return a pointer to a const string. Setting the name still goes through `setTextStoreName` on the value rather than through any direct access, and that member also drops a text held in memory. `putStoreName` therefore inherits that effect without repeating it.

The state flags have the opposite property: a result of 0 can mean either no flags or no such topic. The present remark about this stands only above `stateFlags`, although `stateFlagsAt` behaves the same way. With `stateIn` the remark belongs to the helper, where it covers both. The value itself does not change. If the flags are 0x0007, both calls give 0x0007 before and after, and removing the bits 0x0002 still leaves 0x0005, because `removeState` keeps its expression and its cast.

I also check that the number of lookups stays the same, because according to the class description each lookup resets `failed()`. Every rewritten function still makes exactly one call to `infoOf`, `infoAt`, `recordOf` or `recordAt`, and the helpers touch nothing but the value they are given. The signatures of the public functions do not change, so code such as the folder window's use of `recordAt`, which tests the returned pointer for null, compiles and behaves as before. A `std::bad_alloc` from storing a name also passes through `putStoreName` just as it leaves the two setters now. Turning it into a message would be a separate decision.

`setRecord` stays outside this work. It exists only by name, so there is no second copy that could drift, and its comment about the key's order words explains something that belongs to that call. Wrapping it in a helper with one user would add indirection without the benefit that justifies the others.

For tests, the existing checks on the flags and the text location should hold without any alteration, as no result is meant to change. What I would pin down in addition is the agreement between the two kinds of call. With one topic added and appended to the list, a store name, a location or a state flag set by index should be read back by name. For an unknown name and an index past the end, the setters should return false, the store name should be null and the state flags 0. A topic without a store name should give a non-null pointer to an empty string both ways, and a failed `getTextLocation` should leave its two arguments untouched.

@@ -2,9 +2,10 @@
  * Keeps a folder's topics in three linked structures: pool_ owns the entries, topics_ finds them
  * by name, and list_ holds pointers to the keys in display order. The accessors by name go through
  * find and those by index through at, and both end at the same entry, whose key points to its
- * value. Pointers in topics_ and list_ must go before the entry they point to is destroyed. A
- * key's order words are a copy of those in its record, refreshed before sorting. Memory shortages
- * while adding, renaming or listing topics become failed_ and a message.
+ * value. What both kinds do with that value, and their answer for a missing topic, is written once
+ * in the helpers ahead of infoOf. Pointers in topics_ and list_ must go before the entry they
+ * point to is destroyed. A key's order words are a copy of those in its record, refreshed before
+ * sorting. Memory shortages while adding, renaming or listing topics become failed_ and a message.
  */
 #include "folder/topic_dictionary.h"
 
@@ -176,6 +177,71 @@
     return &entry->key;
 }
 
+namespace {
+// These helpers serve the calls by name and by index alike. A null value or record stands for a
+// topic that was not found and becomes null, false or 0.
+TTopicRecord* recordIn(TFileSpec* info) {
+    return info ? &info->record : nullptr;
+}
+// A topic without a store name gives an empty string; only a missing topic gives null.
+const std::string* storeNameIn(const TFileSpec* info) {
+    return info ? &info->textStoreName() : nullptr;
+}
+bool putStoreName(TFileSpec* info, std::string_view store) {
+    if (!info)
+        return false;
+    info->setTextStoreName(store);
+    return true;
+}
+bool putLocation(TFileSpec* info, std::int32_t start, std::int32_t end) {
+    if (!info)
+        return false;
+    info->textStart = start;
+    info->textEnd = end;
+    return true;
+}
+// Leaves start and end as they were when the topic is missing.
+bool readLocation(const TFileSpec* info, std::int32_t& start, std::int32_t& end) {
+    if (!info)
+        return false;
+    start = info->textStart;
+    end = info->textEnd;
+    return true;
+}
+bool setFlags(TTopicRecord* record, bool wordWrap, bool autoIndent) {
+    if (!record)
+        return false;
+    record->wordWrap = wordWrap ? 1 : 0;
+    record->autoIndent = autoIndent ? 1 : 0;
+    return true;
+}
+bool getFlags(const TTopicRecord* record, bool& wordWrap, bool& autoIndent) {
+    if (!record)
+        return false;
+    wordWrap = record->wordWrap != 0;
+    autoIndent = record->autoIndent != 0;
+    return true;
+}
+bool addState(TTopicRecord* record, std::uint16_t bits) {
+    if (!record)
+        return false;
+    record->stateFlags |= bits;
+    return true;
+}
+bool removeState(TTopicRecord* record, std::uint16_t bits) {
+    if (!record)
+        return false;
+    // The complement is computed as int and cut back to 16 bits: flags 0x0007 with bits 0x0002
+    // keep 0x0005.
+    record->stateFlags &= std::uint16_t(~bits);
+    return true;
+}
+// A result of 0 can mean no flags or no such topic.
+std::uint16_t stateIn(const TTopicRecord* record) {
+    return record ? record->stateFlags : 0;
+}
+} // namespace
+
 // The pointer leads into the entry, so it lasts until the topic is removed or the dictionary is
 // cleared.
 TFileSpec* TTopicDictionary::infoOf(std::string_view name) {
@@ -184,41 +250,25 @@
 }
 
 TTopicRecord* TTopicDictionary::recordOf(std::string_view name) {
-    TFileSpec* info = infoOf(name);
-    return info ? &info->record : nullptr;
+    return recordIn(infoOf(name));
 }
 
 const std::string* TTopicDictionary::textStoreName(std::string_view name) {
-    TFileSpec* info = infoOf(name);
-    return info ? &info->textStoreName() : nullptr;
+    return storeNameIn(infoOf(name));
 }
 
 bool TTopicDictionary::setTextStoreName(std::string_view name, std::string_view store) {
-    TFileSpec* info = infoOf(name);
-    if (!info)
-        return false;
-    info->setTextStoreName(store);
-    return true;
+    return putStoreName(infoOf(name), store);
 }
 
 bool TTopicDictionary::setTextLocation(std::string_view name, std::int32_t start,
                                        std::int32_t end) {
-    TFileSpec* info = infoOf(name);
-    if (!info)
-        return false;
-    info->textStart = start;
-    info->textEnd = end;
-    return true;
+    return putLocation(infoOf(name), start, end);
 }
 
 bool TTopicDictionary::getTextLocation(std::string_view name, std::int32_t& start,
                                        std::int32_t& end) {
-    TFileSpec* info = infoOf(name);
-    if (!info)
-        return false;
-    start = info->textStart;
-    end = info->textEnd;
-    return true;
+    return readLocation(infoOf(name), start, end);
 }
 
 bool TTopicDictionary::setRecord(std::string_view name, const std::uint8_t* bytes36) {
@@ -230,39 +280,6 @@
     return true;
 }
 
-namespace {
-// These helpers serve the calls by name and by index alike. A null record stands for a topic that
-// was not found and becomes false.
-bool setFlags(TTopicRecord* record, bool wordWrap, bool autoIndent) {
-    if (!record)
-        return false;
-    record->wordWrap = wordWrap ? 1 : 0;
-    record->autoIndent = autoIndent ? 1 : 0;
-    return true;
-}
-bool getFlags(const TTopicRecord* record, bool& wordWrap, bool& autoIndent) {
-    if (!record)
-        return false;
-    wordWrap = record->wordWrap != 0;
-    autoIndent = record->autoIndent != 0;
-    return true;
-}
-bool addState(TTopicRecord* record, std::uint16_t bits) {
-    if (!record)
-        return false;
-    record->stateFlags |= bits;
-    return true;
-}
-bool removeState(TTopicRecord* record, std::uint16_t bits) {
-    if (!record)
-        return false;
-    // The complement is computed as int and cut back to 16 bits: flags 0x0007 with bits 0x0002
-    // keep 0x0005.
-    record->stateFlags &= std::uint16_t(~bits);
-    return true;
-}
-} // namespace
-
 bool TTopicDictionary::setEditorFlags(std::string_view name, bool wordWrap, bool autoIndent) {
     return setFlags(recordOf(name), wordWrap, autoIndent);
 }
@@ -279,10 +296,8 @@
     return removeState(recordOf(name), bits);
 }
 
-// A result of 0 can mean no flags or no such topic.
 std::uint16_t TTopicDictionary::stateFlags(std::string_view name) {
-    TTopicRecord* record = recordOf(name);
-    return record ? record->stateFlags : 0;
+    return stateIn(recordOf(name));
 }
 
 VTopic* TTopicDictionary::keyAt(int index) {
@@ -298,30 +313,19 @@
 }
 
 TTopicRecord* TTopicDictionary::recordAt(int index) {
-    TFileSpec* info = infoAt(index);
-    return info ? &info->record : nullptr;
+    return recordIn(infoAt(index));
 }
 
 const std::string* TTopicDictionary::textStoreNameAt(int index) {
-    TFileSpec* info = infoAt(index);
-    return info ? &info->textStoreName() : nullptr;
+    return storeNameIn(infoAt(index));
 }
 
 bool TTopicDictionary::setTextStoreNameAt(int index, std::string_view store) {
-    TFileSpec* info = infoAt(index);
-    if (!info)
-        return false;
-    info->setTextStoreName(store);
-    return true;
+    return putStoreName(infoAt(index), store);
 }
 
 bool TTopicDictionary::setTextLocationAt(int index, std::int32_t start, std::int32_t end) {
-    TFileSpec* info = infoAt(index);
-    if (!info)
-        return false;
-    info->textStart = start;
-    info->textEnd = end;
-    return true;
+    return putLocation(infoAt(index), start, end);
 }
 
 bool TTopicDictionary::setEditorFlagsAt(int index, bool wordWrap, bool autoIndent) {
@@ -341,8 +345,7 @@
 }
 
 std::uint16_t TTopicDictionary::stateFlagsAt(int index) {
-    TTopicRecord* record = recordAt(index);
-    return record ? record->stateFlags : 0;
+    return stateIn(recordAt(index));
 }
 
 void TTopicDictionary::resetDesktopState() {
